The wiring area ignores the corner treatment when it is drawn as a rectangle inset by the margin for the hole diameter. With a large rounded or chamfered corner, the rectangle's corners come too close to the board edge, or even lie off the board, so the drawing marks wiring space that does not exist. When the corner size exceeds the margin and the corners fit on the board, the inset area should follow the outline: arcs inside rounded corners, straight cuts inside chamfered ones. Other inset areas should keep the rectangle they get today.

The inset wiring area is written by `AppendInsetWiringArea`, which receives the document, the width, the height and the hole diameter, and nothing else. It chooses a margin from the diameter and writes four lines on layer 11 that meet in square corners. Neither `s.corner` nor `s.cornerSize` reaches it, because `AppendWiringArea` does not pass them on. The function therefore cannot know that the board has a piece missing at each corner.

A chamfered board shows the problem plainly. Take a width of 100, a height of 80, a corner size of 10 and the hole position `kHole25`, which gives a margin of 4. The outline's lower-left cut lies on the line x + y = 10, while the rectangle has a corner at (4,4), where x + y is only 8. That corner is off the board, and the rectangle crosses the cut at (4,6) and (6,4).

Rounded corners reach the same state at a larger size. With a corner size of 20 and `kHole20`, the margin is 2.5 and the rectangle's corner is at (2.5,2.5). The arc's centre is (20,20), about 24.75 away from that point, so the point lies outside the radius of 20. At smaller radii the corner stays on the board, but the gap to the arc shrinks below the margin once the corner size exceeds it.

The natural shape is one whose straight sides cover the same stretch as the outline's own sides. Each side lies the margin `m` inside the board edge and runs from `r` to `r` short of the far edge. The remaining gap at each corner is then closed by an arc or a cut. Since the four sides are the same for both treatments, I write them in one helper, `AppendInsetWiringSides`, and let the rounded and chamfered functions add their own corners.

For a rounded corner, the closing arc shares its centre with the outline's arc and has the radius `r - m`. The two arcs are concentric, so the gap between them is exactly the margin all the way round. In the example with a corner size of 20, the lower-left arc is centred at (20,20) with a radius of 17.5. Starting at 180 degrees, it runs from (2.5,20) to (20,2.5), which are the ends of the left and bottom sides.

For a chamfered corner, the cut joins the two side ends directly. In the first example the bottom side becomes (10,4) to (90,4), the left side becomes (4,10) to (4,70), and the cut joins (4,10) and (10,4). It lies on x + y = 14, parallel to the outline's cut and about 2.83 inside it. The whole area is then on the board.

That chamfer gap is the margin divided by the square root of two, not the full margin, and I accept this deliberately. A true parallel offset by the margin would put the side ends at `r + m * (sqrt(2) - 1)`, which is about 11.657 in the example, and would write long irrational coordinates into the file. With the simpler rule the cut has zero length when the corner size equals the margin, so the shape grows out of the rectangle without a jump. The straight sides still keep the whole margin.

The condition for leaving the rectangle is `r > margin.value`. If the corner size is at or below the margin, the arc radius `r - m` would be zero or negative, and the rectangle's corner is still on the board. The default corner size of 2.0 is below the smallest margin of 2.5, so a user who never touches that box gets the same inset rectangle as now.

The corners must also fit on the board. When twice the corner size exceeds the width or the height, the sides from `r` to `w - r` or from `r` to `h - r` would run backwards, and following such corners would turn a readable rectangle into crossed lines. I therefore require `r * 2` to be at most both dimensions and otherwise keep the rectangle. Equality is allowed: a board with fully rounded ends gets sides of zero length there, and its arcs meet correctly.

The rectangle's records have to stay exactly as they are. They carry the margin as its own text, for example `u"2.5"`, while computed values go through `N`. I need the numeric margin before choosing a shape and the text only for the rectangle, so I return both from `InsetMargin` in a small `WiringMargin` struct. The rectangle code then lives in `AppendInsetRectangle` with its `m` and `mv` unchanged in meaning, and the name `AppendInsetWiringArea` goes to the function that picks the shape.

I considered building the inset shapes from the existing outline functions, shifted by the margin. These write layer 23 records and assume an origin at zero, so they would need a layer, an offset and a reduced radius as parameters. Touching the outline's records for the sake of the wiring area is a poor trade. Separate functions for layer 11 keep the two outputs independent.

The branch for 3.2 and 3.5 mm corner holes keeps calling `AppendWiringAreaAroundHoles` with the hole offset, because its shape is governed by the holes. The same diameters in an arrangement without holes do reach the inset branch, where the margin is 4, so they gain the new corners too. The comment in `AppendWiringArea` speaks of an inset rectangle and has to speak of an inset area instead. The header's description of the step also calls this area a rectangle, and its wording deserves a follow-up.

Callers such as the outline window and the command line pass the result of `GenerateDbl` on as text or bytes, and several feed it to `ReadDbl`. The new records use the familiar LINE form and an ARC form with `RA`, `ST` and `DT` separated by commas. I expect the reader to accept them, since the area around the holes probably writes its arcs the same way, but a round trip through `ReadDbl` should confirm it.

Tests should pin the layer 11 records for the 100 by 80 chamfered board and for the rounded board with a corner size of 20, including the 17.5 radius and all four start angles. They should also check the boundaries. A corner size equal to the margin must still give the rectangle, and so must one larger than half the height. A square board with a large corner size must give it as well, because the size means nothing there.

@@ -4,7 +4,8 @@
  * shown here write the board outline, wiring area, outer dimensions, hole dimensions and placement
  * cross. They work from width, height, corner size and hole offset in millimetres, with the origin
  * at the outline's lower-left corner. Coordinates go through N, so records share dblNumber's
- * formatting, while labels use dblFixed2.
+ * formatting, while labels use dblFixed2. The corner treatment shapes the outline and its size
+ * note, and also the inset wiring area once the corners are larger than that area's margin.
  */
 #include "outline/OutlineGenerator.h"
 
@@ -96,6 +97,47 @@
   doc.append(l + u" X=" + N(w - r) + u", Y= " + N(h) + u",X=" + N(w) + u", Y= " + N(h - r) + u"/");
 }
 
+// The straight sides of an inset wiring area that follows the outline's corners. Each lies m inside
+// the board edge and covers the same stretch as the outline's own side, from r to r short of the
+// far edge. With w=100, r=10 and m=4, the bottom runs from (10,4) to (90,4).
+void AppendInsetWiringSides(DblDocument& doc, double w, double h, double m, double r) {
+  const Text l = u"LINE: LE= 11,AP= 1, NA=,";
+  doc.append(l + u" X=" + N(r) + u", Y=" + N(m) + u", X=" + N(w - r) + u", Y=" + N(m) + u"/");
+  doc.append(l + u" X=" + N(w - m) + u", Y=" + N(r) + u", X=" + N(w - m) + u", Y=" + N(h - r) +
+             u"/");
+  doc.append(l + u" X=" + N(m) + u", Y=" + N(r) + u", X=" + N(m) + u", Y=" + N(h - r) + u"/");
+  doc.append(l + u" X=" + N(r) + u", Y=" + N(h - m) + u", X=" + N(w - r) + u", Y=" + N(h - m) +
+             u"/");
+}
+
+// The inset area of a rounded board. Its arcs share their centres with the outline's arcs and have
+// the radius r-m, so the gap to the outline is m all the way round. Needs r > m.
+void AppendRoundedInsetArea(DblDocument& doc, double w, double h, double m, double r) {
+  AppendInsetWiringSides(doc, w, h, m, r);
+  const Text a = u"ARC: LE= 11,AP= 1, NA=,";
+  const double ra = r - m;
+  // From the lower left counter-clockwise. For r=20 and m=2.5, the first arc runs from (2.5,20) to
+  // (20,2.5).
+  doc.append(a + u" X=" + N(r) + u", Y=" + N(r) + u", RA=" + N(ra) + u", ST= 180, DT= 90/");
+  doc.append(a + u" X=" + N(w - r) + u", Y=" + N(r) + u", RA=" + N(ra) + u", ST= 270, DT= 90/");
+  doc.append(a + u" X=" + N(w - r) + u", Y=" + N(h - r) + u", RA=" + N(ra) + u", ST= 0, DT= 90/");
+  doc.append(a + u" X=" + N(r) + u", Y=" + N(h - r) + u", RA=" + N(ra) + u", ST= 90, DT= 90/");
+}
+
+// The inset area of a chamfered board. Each cut joins two side ends and is parallel to the
+// outline's cut, m divided by the square root of 2 inside it. Needs r > m.
+void AppendChamferedInsetArea(DblDocument& doc, double w, double h, double m, double r) {
+  AppendInsetWiringSides(doc, w, h, m, r);
+  const Text l = u"LINE: LE= 11,AP= 1, NA=,";
+  // Lower left, lower right, upper left, upper right. For r=10 and m=4, the first cut joins (4,10)
+  // and (10,4).
+  doc.append(l + u" X=" + N(m) + u", Y=" + N(r) + u", X=" + N(r) + u", Y=" + N(m) + u"/");
+  doc.append(l + u" X=" + N(w - r) + u", Y=" + N(m) + u", X=" + N(w - m) + u", Y=" + N(r) + u"/");
+  doc.append(l + u" X=" + N(m) + u", Y=" + N(h - r) + u", X=" + N(r) + u", Y=" + N(h - m) + u"/");
+  doc.append(l + u" X=" + N(w - r) + u", Y=" + N(h - m) + u", X=" + N(w - m) + u", Y=" + N(h - r) +
+             u"/");
+}
+
 // The area 4 mm inside the outline that keeps 5 mm free around each corner hole.
 void AppendWiringAreaAroundHoles(DblDocument& doc, double w, double h, double p) {
   // Hole centres sit p in from both edges. The straight sides lie 4 mm in and run from p+5 to
@@ -145,14 +187,25 @@
   }
 }
 
-// A plain rectangle inset by a margin that depends on the hole diameter. The margin
-// goes into the records as its own text, without the leading blank of a number.
-void AppendInsetWiringArea(DblDocument& doc, double w, double h, int holeDiameter) {
+// How far the inset wiring area lies inside the board edges: as the text the plain rectangle
+// writes, without the leading blank of a number, and as the value for computed coordinates.
+struct WiringMargin {
+  Text text;
+  double value;
+};
+
+WiringMargin InsetMargin(int holeDiameter) {
   // Margin by diameter: 2.0 and 2.2 mm holes give 2.5, 3.0 mm gives 3, and every other list
-  // position gives 4. That includes 3.2 and 3.5 whenever AppendWiringArea lands here.
-  const bool small = holeDiameter == kHole20 || holeDiameter == kHole22;
-  const Text m = small ? u"2.5" : holeDiameter == kHole30 ? u"3" : u"4";
-  const double mv = small ? 2.5 : holeDiameter == kHole30 ? 3 : 4;
+  // position gives 4. That includes 3.2 and 3.5 whenever AppendWiringArea draws the inset area.
+  if (holeDiameter == kHole20 || holeDiameter == kHole22) return {u"2.5", 2.5};
+  if (holeDiameter == kHole30) return {u"3", 3.0};
+  return {u"4", 4.0};
+}
+
+// A plain rectangle inset by the margin. The margin goes into the records as its own text.
+void AppendInsetRectangle(DblDocument& doc, double w, double h, const WiringMargin& margin) {
+  const Text& m = margin.text;
+  const double mv = margin.value;
   const Text l = u"LINE: LE= 11,AP= 1, NA=,";
   doc.append(l + u" X= " + m + u", Y=" + m + u", X= " + N(w - mv) + u", Y=" + m + u"/");
   doc.append(l + u" X= " + N(w - mv) + u", Y=" + m + u", X= " + N(w - mv) + u", Y= " + N(h - mv) +
@@ -160,6 +213,24 @@
   doc.append(l + u" X=" + m + u", Y=" + m + u", X=" + m + u", Y=" + N(h - mv) + u"/");
   doc.append(l + u" X=" + m + u", Y= " + N(h - mv) + u", X= " + N(w - mv) + u", Y= " + N(h - mv) +
              u"/");
+}
+
+// The wiring area inset by a margin that depends on the hole diameter. It follows rounded and
+// chamfered corners that are larger than the margin, and is a plain rectangle otherwise.
+void AppendInsetWiringArea(DblDocument& doc, const OutlineSettings& s) {
+  const WiringMargin margin = InsetMargin(s.holeDiameter);
+  const double r = s.cornerSize;
+  // Corners that take up more than a whole side would make the sides run backwards, so the
+  // rectangle stays for them. At exactly half a side, that side shrinks to a point.
+  const bool cornersFit = r * 2 <= s.width && r * 2 <= s.height;
+  const bool followCorners = r > margin.value && cornersFit;
+  if (followCorners && s.corner == CornerTreatment::kRounded) {
+    AppendRoundedInsetArea(doc, s.width, s.height, margin.value, r);
+  } else if (followCorners && s.corner == CornerTreatment::kChamfered) {
+    AppendChamferedInsetArea(doc, s.width, s.height, margin.value, r);
+  } else {
+    AppendInsetRectangle(doc, s.width, s.height, margin);
+  }
 }
 
 // Draws a leader from the corner (w,h) to (w+5,h+5), two short strokes at the corner as its
@@ -201,12 +272,13 @@
   // Only the 3.2 and 3.5 mm corner holes get an area shaped around them.
   const bool aroundHoles = (s.holeDiameter == kHole32 || s.holeDiameter == kHole35) &&
                            HoleArrangementMakesHoles(s.holeArrangement);
-  // With 3.2 or 3.5 mm holes but an arrangement that makes none, the inset rectangle is drawn with
-  // the 4 mm margin.
+  // With 3.2 or 3.5 mm holes but an arrangement that makes none, the inset area is drawn with the
+  // 4 mm margin. The inset area also depends on the corner treatment and size; the area around the
+  // holes depends on the hole offset instead.
   if (aroundHoles) {
     AppendWiringAreaAroundHoles(doc, s.width, s.height, s.holeOffset);
   } else {
-    AppendInsetWiringArea(doc, s.width, s.height, s.holeDiameter);
+    AppendInsetWiringArea(doc, s);
   }
 }
 
